A key tapped within one frame still registers, but the modifier held with it can be lost. If Shift is released in the same frame in which Tab went down, the debug UI sees a plain Tab and moves focus the wrong way. Ctrl+C, Ctrl+click and Ctrl+wheel have the same problem. A key press, mouse button press or wheel step should reach ImGui with the modifiers that were down when it happened, even if they are released before the frame starts. The modifier flags may change at frame start, together with the key states, instead of during event handling.

The feed already promises that a press is not lost when its release arrives before the next frame. `Handle` records a key in `mKeysHeld` and, on a press, also in `mKeysPressed`. `BeginFrame` then reports the key as down if either bit is set. The modifier flags get no such treatment. Every key event writes `io.KeyShift`, `io.KeyCtrl`, `io.KeyAlt` and `io.KeySuper` straight from its own `mod` field, so only the last key event before the frame counts.

That breaks combinations at the moment they end. Suppose Shift has been held for several frames, and then Tab goes down and left Shift comes up between two frames. The Tab event carries `KMOD_LSHIFT` and sets `io.KeyShift` to true. The Shift release carries a `mod` of 0 and sets it back to false. `BeginFrame` still reports `KeysDown[SDL_SCANCODE_TAB]` as true because of `mKeysPressed`, so ImGui sees Tab without Shift and moves focus forward instead of backward. A quick Ctrl+C fails in the same way: C is reported as down, but `io.KeyCtrl` is already false.

Mouse input has the same weakness. A button press is kept in `mMousePressed` until the next `BeginFrame`, and wheel amounts add up in `io.MouseWheel` and `io.MouseWheelH`. Neither remembers which modifiers were down at the time. If Ctrl goes up after the click or the wheel step but before the frame, ImGui gets a plain click or a plain scroll. The longer a frame takes, the more likely this becomes, because more events fall between two frames.

The flags therefore need the same pair of facts that ordinary keys have: what is held now, and what was down at some press since the last frame. The existing key sets can store both, because each modifier has its own scancode below 512: `SDL_SCANCODE_LSHIFT`, `SDL_SCANCODE_RCTRL` and so on. I can use those entries and need no new member in the class. A small table ties each of the eight modifier keys to its bit in the `mod` field, its scancode and the `ImGuiIO` flag it drives.

I want to keep `mod` as the source of truth, as the present comment says it is. Deriving the flags purely from tracked key-down and key-up events looks simpler, but it would change results when a modifier is remapped in the system. SDL works out its modifier state from the key's meaning, while the scancode names the physical key. So each key event copies the eight modifier bits of `mod` into `mKeysHeld`, overriding whatever the scancode alone suggested. After the last event the held modifiers match `mod`, exactly as the flags do today.

This has a consequence for a physical Ctrl key that is remapped to something else. Its press must not leave a Ctrl bit in `mKeysPressed`, or `io.KeyCtrl` would be true for one frame where it is false today. I therefore record the key's own press only if `mKeysHeld` still has it set after the copy. For an ordinary key the copy touches nothing, so its press is recorded as before. The raw `KeysDown` entry of such a remapped modifier now follows `mod` too, which is consistent with the flags.

On a key press, a mouse button press or a wheel event, the held modifiers are then copied into `mKeysPressed`. Releases copy nothing. If Shift goes up first and Tab goes down afterwards, the Tab press finds no held Shift and correctly arrives plain. A rule that kept every modifier seen at any time during the frame would get this order wrong, so the copy has to be tied to the input that uses the modifier.

`BeginFrame` becomes the place where the four flags are written. It clears them and sets each flag whose left or right key is down in `io.KeysDown`, right after that array is filled and before `mKeysPressed` is reset. In the Shift+Tab example, the Tab press puts both Tab and left Shift into `mKeysPressed`. The Shift release only clears the held bit, so the frame starts with `io.KeyShift` true and Tab down. If nothing else arrives, the next frame has `io.KeyShift` false.

Ctrl+wheel works out similarly. With left Ctrl held, a step with `wheel.y` of 1 followed by the Ctrl release leaves `io.MouseWheel` at 1, assuming it was 0 before, and `io.KeyCtrl` at false today. With the change, the wheel event marks left Ctrl in `mKeysPressed`, so the same frame starts with the wheel at 1 and `io.KeyCtrl` at true.

Moving the flags out of `Handle` means that they no longer change as soon as an event is handled. They now follow the same timing as `KeysDown`, which suits the presenter, since it passes events to `Handle` and calls `BeginFrame` on the same input object. Code that reads `io.KeyCtrl` between those two steps would notice the difference, so that still has to be checked. A modifier tapped alone within one frame now also shows up for that frame, which matches how any other key already behaves.

ImGui takes one set of modifier flags per frame, so a latched modifier covers everything in that frame. If Ctrl+C and then a plain key both arrive before one `BeginFrame`, the plain key is seen with Ctrl too. Spreading events over several frames would separate them, but it would delay input and need a queue, which is too much for such a rare case. Losing window focus should not leave a flag stuck, because SDL sends releases for held keys then, and their `mod` values clear the held bits.

A test should feed left Shift down, start a frame, then feed Tab down, Shift up and Tab up, and expect both Tab and `io.KeyShift` in the next frame and neither in the one after. The reverse order, Shift up before Tab down, must give Tab without Shift. Ctrl with a button press and Ctrl with a wheel step deserve the same check. One more case should send an ordinary key whose `mod` has a modifier for which no press event came, since the flag has to follow `mod` there as well.

@@ -2,14 +2,55 @@
  * Gathers SDL events between frames into held and pressed bit sets and a mouse position, then
  * writes them into ImGuiIO at the start of each frame and plays queued synthetic clicks in the
  * same step. Handle may run any number of times per frame; BeginFrame runs once per frame, before
- * ImGui::NewFrame.
+ * ImGui::NewFrame. The modifiers that are down at a key press, a button press or a wheel step are
+ * kept for the next frame along with it, so that a combination still arrives whole when its
+ * modifier is released before the frame starts.
  */
 #include "tools/ImGuiInputFeed.h"
 
 #include <imgui.h>
 
+#include <bitset>
+#include <cstddef>
+
 namespace Nimbic {
 namespace {
+
+// One modifier key: its bit in SDL's mod field, its scancode, and the ImGuiIO flag that it drives.
+// The left and the right key of a pair drive the same flag.
+struct ModifierKey {
+  Uint16 mask;
+  SDL_Scancode key;
+  bool ImGuiIO::*flag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {KMOD_LSHIFT, SDL_SCANCODE_LSHIFT, &ImGuiIO::KeyShift},
+    {KMOD_RSHIFT, SDL_SCANCODE_RSHIFT, &ImGuiIO::KeyShift},
+    {KMOD_LCTRL, SDL_SCANCODE_LCTRL, &ImGuiIO::KeyCtrl},
+    {KMOD_RCTRL, SDL_SCANCODE_RCTRL, &ImGuiIO::KeyCtrl},
+    {KMOD_LALT, SDL_SCANCODE_LALT, &ImGuiIO::KeyAlt},
+    {KMOD_RALT, SDL_SCANCODE_RALT, &ImGuiIO::KeyAlt},
+    {KMOD_LGUI, SDL_SCANCODE_LGUI, &ImGuiIO::KeySuper},
+    {KMOD_RGUI, SDL_SCANCODE_RGUI, &ImGuiIO::KeySuper},
+};
+
+// Makes the held state of the modifier keys match the mod field of a key event.
+template <std::size_t N>
+void SyncModifiers(Uint16 mod, std::bitset<N>& held) {
+  for (const ModifierKey& modifier : kModifierKeys) {
+    held[modifier.key] = (mod & modifier.mask) != 0;
+  }
+}
+
+// Marks the modifiers held right now as pressed, so that they last until the next BeginFrame
+// together with the input that they belong to.
+template <std::size_t N>
+void LatchModifiers(const std::bitset<N>& held, std::bitset<N>& pressed) {
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (held[modifier.key]) pressed[modifier.key] = true;
+  }
+}
 
 // Only left, right and middle map to ImGui's first three buttons; any other button gives -1 and is
 // ignored.
@@ -66,13 +107,19 @@
       mMouseHeld[index] = down;
       // A press stays recorded until the next BeginFrame even if its release arrives first, so a
       // press and a release within one frame still register.
-      if (down) mMousePressed[index] = true;
+      if (down) {
+        mMousePressed[index] = true;
+        // A Ctrl+click stays one even if Ctrl is released before the frame.
+        LatchModifiers(mKeysHeld, mKeysPressed);
+      }
       break;
     }
     case SDL_MOUSEWHEEL:
       // Wheel amounts from several events in one frame add up.
       io.MouseWheel += static_cast<float>(event.wheel.y);
       io.MouseWheelH += static_cast<float>(event.wheel.x);
+      // The amounts wait for the next frame, so the modifiers held with them wait too.
+      LatchModifiers(mKeysHeld, mKeysPressed);
       break;
     case SDL_TEXTINPUT: io.AddInputCharactersUTF8(event.text.text); break;
     case SDL_KEYDOWN:
@@ -82,13 +129,14 @@
       if (key < 0 || key >= kKeys) break;
       const bool down = event.type == SDL_KEYDOWN;
       mKeysHeld[key] = down;
-      if (down) mKeysPressed[key] = true;
-      const Uint16 mod = event.key.keysym.mod;
-      // Modifier flags come from the latest key event's mod field, not from the tracked held keys.
-      io.KeyShift = (mod & KMOD_SHIFT) != 0;
-      io.KeyCtrl = (mod & KMOD_CTRL) != 0;
-      io.KeyAlt = (mod & KMOD_ALT) != 0;
-      io.KeySuper = (mod & KMOD_GUI) != 0;
+      // For the modifier keys the event's mod field decides, not the scancode, so that a modifier
+      // remapped in the system counts as what it is mapped to.
+      SyncModifiers(event.key.keysym.mod, mKeysHeld);
+      if (down) {
+        // The held bit is off here only for a modifier key that mod does not report.
+        if (mKeysHeld[key]) mKeysPressed[key] = true;
+        LatchModifiers(mKeysHeld, mKeysPressed);
+      }
       break;
     }
     case SDL_WINDOWEVENT:
@@ -122,6 +170,11 @@
   io.MouseDown[0] = io.MouseDown[0] || syntheticDown;
   mMousePressed.reset();
   for (int i = 0; i < kKeys; ++i) io.KeysDown[i] = mKeysHeld[i] || mKeysPressed[i];
+  // A modifier flag is set when either key of its pair is down by the same rule.
+  io.KeyShift = io.KeyCtrl = io.KeyAlt = io.KeySuper = false;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (io.KeysDown[modifier.key]) io.*modifier.flag = true;
+  }
   mKeysPressed.reset();
 }
 
